The hostile-table tests check a refused table only through the sentence shown to the user, so a wrong fault kind or offset in the reader itself can slip past them. Check the reader's own report for the header damage and the block chain that ends in the hole. Cover tables cut inside the header or at the last block, damaged links and record offsets within the block chain, and blob references past the end of a small .MB. Also confirm that intact values beside a damaged blob can still be read. The allocation ceiling must keep holding in these cases.

The first test damages the header in three ways and compares the message of `vcl::EDatabaseError` with a fixed Portuguese text. That is a good check of what the user reads, but it is the only one. The reader below the component throws a `paradox::Error` that carries a `Fault`, a list of values and a byte offset. No check in this test looks at any of them directly.

The two layers can drift apart. `TableErrorMessage` turns the reader's error into a sentence, and other code can call `paradox::Table::Open` and branch on `fault()` instead. If the reader swapped two values and the sentence were adapted to match, the text comparison would stay green while a caller of the reader received something wrong. I therefore want the same damaged file to be judged at both levels.

Each case gets the expected report next to its message: a fault, its values and its offset. For the header case that is `Fault::HeaderPastEnd` with 63488 and 6144, at offset 6144. The numbers are the ones the existing message already quotes, and `Fault` documents their order as header size, then file size. The other two follow the same way: 16777215 records against 65535 blocks, and 40000 records against room for 162, both at offset 6.

I ask the reader twice, once for the file on disk and once for the same bytes through `FromBytes`. That function is documented to throw as `Open` does, except for `IoError`, so one expectation serves both. All of these calls stand between the reset of `largest_allocation` and the existing comparison with `kSmallAllocation`. The ceiling therefore covers them without a second check.

The present cases all raise a number in the header while the file keeps its length. The opposite damage is at least as ordinary: the header is honest and the file has lost its tail. Take the 6144-byte table cut to 1024 bytes. Its header still declares 2048 bytes, so the message must quote 2048 and 1024, and the offset becomes 1024. Today no case in this list shortens the file.

The second cut leaves 5120 bytes. After the 2048-byte header, 3072 bytes remain, which is three blocks of 1 KiB. At five records to a block there is room for 15, while the header counts 20. The expected values are therefore 20 and 15, at offset 6, and the technical line says that the file holds 3 blocks. This uses the same wording as the 40000-record case, with small numbers that look entirely plausible.

Damage inside the block chain is another gap next to this test. A block starts with the number of its successor, and the offset of its last record stands four bytes in. With four blocks, I can make block 1 name itself, make block 3 lead back to block 1, point block 2 at block 65535, or let block 1 end the chain. None of these chains reaches block 4, which the header names as the last.

The self-reference deserves a closer look. Four turns through block 1 would count exactly twenty records, the number the header states, so a reader that only compared totals would be satisfied. I deliberately leave out a case where block 4 leads back to block 1. A walk that stops at the named last block could reasonably accept that, and I have no firm ground for demanding a refusal.

For the record offsets I use 809 and 20200. Five records of 202 bytes put the last one at 808, so 809 falls between record starts. The value 20200 is a multiple of 202, but it lies far outside a 1 KiB block. Together they separate the two ways in which this word can be wrong, and a check of only one property would let the other through.

In these block cases I only require `vcl::EDatabaseError` from the component and `paradox::Error` from the reader. A loop, for example, could be reported either as a repeated block or as too many records, depending on which check runs first. Fixing one of them here would be a guess about order. What matters in this test is that the walk ends, the table is refused and the allocation stays below the ceiling.

Both tests need the same twenty-row, four-block table, so I move its preparation into one function that writes the file and returns its bytes. The first test calls it afresh for every case, as it does now, so one case's damage does not leak into the next. The sparse test keeps its own table, but it gains the reader's report: `ChainEndsElsewhere` with 65535 and 3, at offset 16.

The blob test has a weaker spot than its name suggests. It says that the value alone is refused, but its table holds just the two damaged rows, and it never reads anything that should succeed. I add a row with an intact blob longer than the ten leader bytes, and a row whose short text lives in the cell itself. Both texts and all four integers must come back after the two refusals.

The intact blob goes into the .MB after the crafted one. The crafted block thus stays at offset 4096 and the existing messages hold word for word. I also want a small .MB without a hole. One reference points exactly at its end and claims 200 MiB, and another points near 4 GiB and claims almost 2 GiB. There is no block head to read at either place, so both values must be refused while the integer column stays readable.

For those references I again accept any `paradox::Error`, because `Get` is documented to throw either `TruncatedError` or `CorruptError` when the .MB does not hold the value. The comments that describe the suite need adjusting too. They say that the error text is compared in full and that just the last test opens its table successfully. Neither statement would be true afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Hostile tables: sizes claimed beyond the file, a sparse file far larger
-// than memory, a blob column beside a huge .MB. Each is refused with its
+// Hostile tables: sizes claimed beyond the file, files cut short, damaged
+// block heads, a sparse file far larger than memory, a blob column beside a
+// huge .MB or one that ends too soon. Each is refused, by the reader with an
+// error of its own and by the table component with its
 // Portuguese message, and nothing is allocated by what a file claims: every
 // test runs under an address-space limit (except in the sanitizer build,
 // whose shadow memory needs more) and checks the largest single allocation.
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -25,11 +28,13 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Checks that damaged or oversized table files are refused cheaply. The tests write a valid table,
-// damage chosen header, block or blob bytes or stretch the file with a hole, then open it and
-// compare the error text in full. The replaced global operator new passes each request through
-// Allocate, which keeps the largest size in largest_allocation. The fixture clears that counter
-// before a test, and a test clears it again when its own preparation must not count. The last test
-// opens its table successfully and expects only the blob reads to fail.
+// damage chosen header, block or blob bytes, cut the file short or stretch it with a hole, then
+// open it. Where the fault is certain they compare the error text or the reader's fault in full;
+// for damaged block heads and blob references past the end they ask only for the kind of exception.
+// The replaced global operator new passes each request through Allocate, which keeps the largest
+// size in largest_allocation. The fixture clears that counter before a test, and a test clears it
+// again when its own preparation must not count. The last two tests open their tables successfully
+// and expect only the damaged blob reads to fail.
 #define HOSTILE_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -71,6 +76,7 @@
 
 namespace fs = std::filesystem;
 namespace ti = paradox::testimage;
+using paradox::Fault;
 using paradox::Field;
 using paradox::FieldType;
 using paradox::Value;
@@ -134,17 +140,52 @@
 const std::vector<Field> kFields = {{"Controle", FieldType::Short, 2},
                                     {"Pergunta", FieldType::Alpha, 200}};
 
+// What the reader itself reports for a refused table, apart from the sentence made for the user.
+struct Refusal {
+  Fault fault;
+  std::vector<std::string> values;
+  std::int64_t offset;
+};
+
+// Runs Read, which must throw a paradox::Error with the fault, values and offset of Expected.
+template <class Statement>
+void ExpectRefusal(const Refusal& Expected, Statement Read) {
+  try {
+    Read();
+    ADD_FAILURE() << "the table was opened";
+  } catch (const paradox::Error& e) {
+    EXPECT_EQ(e.fault(), Expected.fault);
+    EXPECT_EQ(e.values(), Expected.values);
+    EXPECT_EQ(e.offset(), Expected.offset);
+  }
+}
+
+// Writes Orlisk1.DB, an intact table of four blocks, into Folder, which must be the current
+// folder, and returns its bytes.
+std::string WriteFourBlocks(const testsupport::ScratchFolder& Folder) {
+  paradox::WriteOptions options;
+  // Twenty rows at five to a block fill four 1 KiB blocks, which with the 2048-byte header gives
+  // 6144 bytes.
+  options.BlockSizeKiB = 1;
+  std::vector<std::vector<Value>> rows;
+  for (int n = 1; n <= 20; ++n) rows.push_back({Value::Integer(n), Value::Text("Pergunta")});
+  paradox::WriteTable("Orlisk1.DB", kFields, rows, options);
+  return Folder.Read("Orlisk1.DB");
+}
+
 TEST_F(HostileTest, SizesClaimedBeyondTheFileAreRefusedBeforeAnythingIsAllocated) {
   struct Case {
     const char* name;
     void (*patch)(std::string&);
     const char* message;
+    Refusal refusal;
   };
   const Case cases[] = {
       {"header", [](std::string& b) { PutLe16(b, 2, 0xF800); },
        "A tabela \"Orlisk1.DB\" está danificada: o arquivo termina antes do fim do cabeçalho (o "
        "cabeçalho declara 63488 bytes, o arquivo tem 6144).\nDetalhe técnico: file ends before "
-       "the end of its header of 63488 bytes (offset 6144)."},
+       "the end of its header of 63488 bytes (offset 6144).",
+       {Fault::HeaderPastEnd, {"63488", "6144"}, 6144}},
       {"records",
        [](std::string& b) {
          // Offsets 6 and 8 hold the low and high halves of the record count: 0x00FFFFFF is
@@ -156,7 +197,8 @@
        },
        "A tabela \"Orlisk1.DB\" está danificada: o cabeçalho conta 16777215 registros, mais do "
        "que cabem nos seus 65535 blocos.\nDetalhe técnico: record count 16777215 exceeds what "
-       "65535 blocks can hold (offset 6)."},
+       "65535 blocks can hold (offset 6).",
+       {Fault::TooManyRecords, {"16777215", "65535"}, 6}},
       {"blocks",
        [](std::string& b) {
          // Byte 5 is the block size in KiB. With 32 KiB blocks, the 4096 bytes after the 2048-byte
@@ -167,25 +209,71 @@
        },
        "A tabela \"Orlisk1.DB\" está danificada: o cabeçalho conta 40000 registros, mas o "
        "arquivo só tem lugar para 162.\nDetalhe técnico: record count 40000 needs more blocks "
-       "than the 1 the file holds (offset 6)."},
+       "than the 1 the file holds (offset 6).",
+       {Fault::RecordsBeyondFile, {"40000", "162"}, 6}},
+      // The last two leave the header as written and take away the end of the file instead.
+      {"cut header", [](std::string& b) { b.resize(1024); },
+       "A tabela \"Orlisk1.DB\" está danificada: o arquivo termina antes do fim do cabeçalho (o "
+       "cabeçalho declara 2048 bytes, o arquivo tem 1024).\nDetalhe técnico: file ends before "
+       "the end of its header of 2048 bytes (offset 1024).",
+       {Fault::HeaderPastEnd, {"2048", "1024"}, 1024}},
+      // Three whole blocks remain, with room for 15 of the 20 records.
+      {"cut block", [](std::string& b) { b.resize(5120); },
+       "A tabela \"Orlisk1.DB\" está danificada: o cabeçalho conta 20 registros, mas o "
+       "arquivo só tem lugar para 15.\nDetalhe técnico: record count 20 needs more blocks "
+       "than the 3 the file holds (offset 6).",
+       {Fault::RecordsBeyondFile, {"20", "15"}, 6}},
   };
-  paradox::WriteOptions options;
-  // Twenty rows at five to a block fill four 1 KiB blocks, which with the header gives the 6144
-  // bytes quoted in the first message.
-  options.BlockSizeKiB = 1;
-  std::vector<std::vector<Value>> rows;
-  for (int n = 1; n <= 20; ++n) rows.push_back({Value::Integer(n), Value::Text("Pergunta")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written afresh for each case, so one patch does not carry over into the next.
-    paradox::WriteTable("Orlisk1.DB", kFields, rows, options);
-    std::string bytes = folder_.Read("Orlisk1.DB");
+    std::string bytes = WriteFourBlocks(folder_);
     c.patch(bytes);
     folder_.Write("Orlisk1.DB", bytes);
     // Writing and patching the file allocate too; resetting here leaves only the opening to be
     // measured.
     largest_allocation = 0;
     EXPECT_THROW_MESSAGE(Open("Orlisk1.DB"), vcl::EDatabaseError, c.message);
+    // The reader gives the same report for the file and for its bytes in memory.
+    ExpectRefusal(c.refusal, [] { paradox::Table::Open("Orlisk1.DB"); });
+    ExpectRefusal(c.refusal, [&] { paradox::Table::FromBytes("Orlisk1.DB", bytes); });
+    EXPECT_LT(largest_allocation.load(), kSmallAllocation);
+  }
+}
+
+TEST_F(HostileTest, DamagedBlockHeadsAreRefused) {
+  struct Case {
+    const char* name;
+    void (*patch)(std::string&);
+  };
+  // A block starts with the number of the next one, 0 for none; the offset of its last record
+  // from its first stands 4 bytes in.
+  const Case cases[] = {
+      // Four turns would count the twenty records of the header, yet block 4 is never reached.
+      {"block 1 names itself",
+       [](std::string& b) { PutLe16(b, ti::BlockStart(b, 1), 1); }},
+      {"block 3 leads back to block 1",
+       [](std::string& b) { PutLe16(b, ti::BlockStart(b, 3), 1); }},
+      {"block 2 names a block beyond the table",
+       [](std::string& b) { PutLe16(b, ti::BlockStart(b, 2), 0xFFFF); }},
+      {"block 1 ends the chain",
+       [](std::string& b) { PutLe16(b, ti::BlockStart(b, 1), 0); }},
+      // The fifth record starts at 4 * 202 = 808, so 809 is the start of none.
+      {"last record between two records",
+       [](std::string& b) { PutLe16(b, ti::BlockStart(b, 1) + 4, 809); }},
+      // A multiple of the record size, but far outside a block of 1 KiB.
+      {"last record outside its block",
+       [](std::string& b) { PutLe16(b, ti::BlockStart(b, 3) + 4, 100 * 202); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = WriteFourBlocks(folder_);
+    c.patch(bytes);
+    folder_.Write("Orlisk1.DB", bytes);
+    largest_allocation = 0;
+    EXPECT_THROW(Open("Orlisk1.DB"), vcl::EDatabaseError);
+    EXPECT_THROW(paradox::Table::Open("Orlisk1.DB"), paradox::Error);
+    EXPECT_THROW(paradox::Table::FromBytes("Orlisk1.DB", bytes), paradox::Error);
     EXPECT_LT(largest_allocation.load(), kSmallAllocation);
   }
 }
@@ -209,6 +297,8 @@
                        "bloco 65535, mas o cabeçalho indica como último o bloco 3.\nDetalhe "
                        "técnico: block chain ends at block 65535, not at the last block the "
                        "header names (3) (offset 16).");
+  ExpectRefusal({Fault::ChainEndsElsewhere, {"65535", "3"}, 16},
+                [] { paradox::Table::Open("Orlisk1.DB"); });
   EXPECT_LT(largest_allocation.load(), kSmallAllocation);
 }
 
@@ -235,9 +325,16 @@
   // length sits 3 bytes into the block; it is patched to the same 200 MiB that the cell claims, so
   // the two agree.
   ti::PutLe32(mb, (crafted & ~0xFFu) + 3, 200u << 20);
+  // Row 3 names an intact blob, too long for the 10 leader bytes of its cell; row 4 keeps its
+  // whole text in the cell.
+  const std::string intact = "texto longo da sugestao";
+  const std::uint32_t intact_at = ti::AddSingleBlob(mb, intact);
   const std::vector<std::string> records = {
       ti::Short(1) + ti::BlobCell(20, "", 0xF0000000u | 0xFF, 0x7FFFFFFFu),
-      ti::Short(2) + ti::BlobCell(20, "", crafted, 200u << 20)};
+      ti::Short(2) + ti::BlobCell(20, "", crafted, 200u << 20),
+      ti::Short(3) + ti::BlobCell(20, intact.substr(0, 10), intact_at,
+                                  static_cast<std::uint32_t>(intact.size())),
+      ti::Short(4) + ti::BlobCell(20, "curto", 0, 5)};
   folder_.Write("Kestrova1.db", ti::BuildTable(fields, records));
   folder_.Write("Kestrova1.mb", mb);
   MakeSparse("Kestrova1.mb", kHugeFile);
@@ -267,7 +364,37 @@
       EXPECT_EQ(vcl::TableErrorMessage("Kestrova1.db", e), messages[row]);
     }
   }
+  // The damage stays with those two values: the integers and the other texts are read as usual.
+  ASSERT_EQ(table.RowCount(), 4u);
+  for (std::size_t row = 0; row < 4; ++row)
+    EXPECT_EQ(table.GetInteger(row, 0), static_cast<int>(row) + 1);
+  EXPECT_EQ(table.Get(2, 1).Str, intact);
+  EXPECT_EQ(table.Get(3, 1).Str, "curto");
   EXPECT_LT(largest_allocation.load(), kSmallAllocation);
 }
 
+TEST_F(HostileTest, BlobReferencesPastTheEndOfASmallBlobFileAreRefusedAlone) {
+  const std::vector<ti::ImageField> fields = {{FieldType::Short, 2, "Controle"},
+                                              {FieldType::Memo, 20, "Sugestao"}};
+  std::string mb = ti::NewBlobFile();
+  ti::AddSingleBlob(mb, "curto");
+  // Row 1 names the block that would start exactly where the .MB ends, row 2 one almost 4 GiB in.
+  // The size is a multiple of 4096, so its low byte is free for the mark of a single blob.
+  const std::uint32_t at_end = static_cast<std::uint32_t>(mb.size()) | 0xFF;
+  const std::vector<std::string> records = {
+      ti::Short(1) + ti::BlobCell(20, "", at_end, 200u << 20),
+      ti::Short(2) + ti::BlobCell(20, "", 0xF0000000u | 0xFF, 0x7FFFFFFFu)};
+  folder_.Write("Kestrova1.db", ti::BuildTable(fields, records));
+  folder_.Write("Kestrova1.mb", mb);
+
+  const paradox::Table table = paradox::Table::Open("Kestrova1.db");
+  ASSERT_EQ(table.RowCount(), 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row + 1);
+    EXPECT_THROW(table.Get(row, 1), paradox::Error);
+    EXPECT_EQ(table.GetInteger(row, 0), static_cast<int>(row) + 1);
+  }
+  EXPECT_LT(largest_allocation.load(), kSmallAllocation);
+}
+
 }  // namespace
